When a new mailbox file cannot be given to the mail folder's owner, the request is refused with a 500, yet the mailbox stays behind and its address is taken. Such a refusal should leave no mailbox, so that the same request can be tried again.

The entry is written through `file`, `file.commit()` moves it to its final path, and only then does `::chown` give it to the folder's owner. If `::chown` fails, the caller gets a 500, but the mailbox file is already in place with the wrong owner. The comment at the top of the file admits this, because it promises no mailbox only up to and including a failed commit. The handler answers an existing address with the mail host's own refusal, so a retry after the cause is mended gets `migadu_error` with status 409 instead of a mailbox.

The cause is the order of the steps, so I hand the file over before `commit`. `::chown` needs the final path, but `::fchown` works on the open descriptor that `file.handle()` returns. I could also keep the order and delete the file after a failed `::chown`, but that deletion can fail too, and the mail server could meet a file it cannot read in the meantime. A `QSaveFile` that is destroyed without `commit` discards its temporary file, so an early return needs no cleanup of its own.

Take a process with uid 1000, a folder owned by uid 5000 and the local part `info`. `::chown` is refused for lack of privilege. Today the reply is 500 and the file for `info` remains. With the new order `::fchown` is refused in the same way and the reply has the same status and text, but no file appears under that address. If the process runs as uid 5000, the ownership step is skipped and `commit` follows directly, so the reply is still 200 with `ok` and `email`.

The descriptor stays writable after the change of owner, so data still buffered in `file` can be flushed by `commit`. If both steps would fail, the caller now sees the hand-over text rather than the creation text. A failing `::stat` still skips the hand-over, as it does now. A test should use a folder owned by another user from an unprivileged process that may write there, expect the 500, and check that the folder holds no new entry. The comment at the top has to describe the new order.

@@ -2,8 +2,8 @@
  * Turns one signed-in POST into one mailbox file in the configured users folder. handle checks the
  * request and its caller first, then the settings and the domain, then asks the database for team
  * membership, and last looks at the local part and the password. Only after that does it touch the
- * folder: the entry is written under a temporary name, moved into place by commit and then given
- * to the folder's owner. A refusal up to and including a failed commit adds no mailbox.
+ * folder: the entry is written under a temporary name, given to the folder's owner and then moved
+ * into place by commit. A refusal, a failed hand-over or commit included, adds no mailbox.
  */
 #include "localbase/mail_provision.h"
 
@@ -89,14 +89,15 @@
     // One passwd-file line of eight fields: the address, the hash and six empty ones, which the
     // six colons mark.
     file.write(address.toUtf8() + ':' + saltedHash(password.toUtf8()) + "::::::\n");
+    // The mail server reads the file as the owner of the folder. The file is handed over by its
+    // descriptor before commit: when that fails, QSaveFile discards the temporary file, and the
+    // address stays free for another try.
+    struct stat dir {};
+    // A process that already runs as the folder's owner needs no change.
+    if (::stat(QFile::encodeName(users.absolutePath()).constData(), &dir) == 0 && dir.st_uid != ::geteuid())
+        if (::fchown(file.handle(), dir.st_uid, dir.st_gid) != 0)
+            return refusal(500, QStringLiteral("the mailbox cannot be handed to the mail server"));
     if (!file.commit()) return refusal(500, QStringLiteral("the mailbox cannot be created"));
-    // The mail server reads the file as the owner of the folder.
-    struct stat dir {};
-    // A process that already runs as the folder's owner needs no change. The file is handed over
-    // by its final path, so this has to follow commit.
-    if (::stat(QFile::encodeName(users.absolutePath()).constData(), &dir) == 0 && dir.st_uid != ::geteuid())
-        if (::chown(QFile::encodeName(path).constData(), dir.st_uid, dir.st_gid) != 0)
-            return refusal(500, QStringLiteral("the mailbox cannot be handed to the mail server"));
     return HttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("email"), address}});
 }
 
